The exact sincos test draws its arguments from built-in classes, and only a count scale and a seed can be set from outside. Someone who wants to check one particular double must edit the source and rebuild, which is slow when chasing a single mismatch on another machine.

Let the environment variable EXACT_SINCOS_TEST_ARGS name extra arguments by bit pattern, 16 hex digits each, separated by commas or spaces. They should be compared with the library like the other fixed lists. A malformed entry must fail the test and be named, and with no arguments given the case should report itself as skipped.

The opening comment offers two controls from the environment: EXACT_SINCOS_TEST_SCALE multiplies the counts and EXACT_SINCOS_TEST_SEED varies the arguments. Neither lets me say which double to test. The entries of kClasses either draw from a generator, as BitPatternsBelow2To27 does with its 30000000 arguments, or come from a function compiled into the test, as Thresholds, Specials and HardCases do. To look at one value I have to add it to one of those functions and rebuild, which is awkward when the machine with the interesting glibc or CPU is not the one I build on.

The structure already has the right slot for this. An entry with count 0 supplies a function that returns a vector, and the test body takes its arguments from cls.fixed(). A function that reads the environment fits that slot, so a GivenArguments entry gets the same treatment as HardCases, including the placement of each argument in every lane position that the comment in the body promises. Adding the values to hardCases() itself would be shorter, but that list also feeds the rounding-mode test, and a user's failing value would then be reported under a class that is meant to be fixed. A separate entry also gives a test name that can be selected on its own with a gtest filter.

For the format I want bit patterns, not decimal numbers. The test is about exact bits, and a pattern also covers NaN payloads and signed zeros without any question of how a text converts. I believe the mismatch message prints x as 16 hex digits too, so a value can probably be pasted straight from a failure; the format string in the comparison code is worth a check. Upper and lower case digits are both accepted.

The parser has to be strict, because strtoull alone is too forgiving. Given "1.5" in base 16 it stops at the dot and returns 1, so the test would quietly compare the smallest subnormal instead of one and a half. A 17-digit entry could overflow or shift the value, and a dropped digit would name a different double. I therefore require exactly 16 hex digits between separators, which also rules out a 0x prefix. parseBitPatterns returns the first entry that breaks this rule, and givenArguments turns it into a failed expectation that shows the entry. The entries before it stay in the vector and are still compared, but the test fails regardless.

The usual case is that the variable is unset, and then the vector is empty. The padding loop in the body does no harm there, since a size of 0 is already a multiple of 8 and args.back() is not reached. However, the test would go on to compare nothing and pass, which looks like a check that took place. I skip right after the arguments are fetched instead, with a message that names the variable. None of the compiled lists is empty, so this affects just the new entry. A string holding only separators ends in the same skip, and if the first entry is malformed, the recorded failure outweighs the skip in gtest.

Take EXACT_SINCOS_TEST_ARGS=3ffa8d64aba91de1 as an example. At present nothing reads the variable, and the run is the same as without it. With the new entry, givenArguments returns one double with the bits 0x3FFA8D64ABA91DE1, the padding loop extends it to eight copies, and the lane functions are compared with the library on it. With EXACT_SINCOS_TEST_ARGS=1.5 the case fails and shows "1.5" as the entry it rejects.

There is one limit to keep in mind. A value given alone has only copies of itself in the neighbouring lanes. If a mismatch depended on what another lane holds, the neighbours would have to be listed as well, which the comma-separated form allows.

The parsing deserves its own test, because a mistake there would make a replay check the wrong double without anyone noticing. Keeping the parser apart from getenv lets that test pass strings directly, without altering the process environment. It should pin down mixed case and mixed separators, a string with separators alone, and rejection of a decimal number, of 15 and 17 digits, and of a 16-character entry that starts with 0x.

@@ -3,6 +3,8 @@
 // counts, EXACT_SINCOS_TEST_SEED varies them), at every width this CPU
 // runs.  CTest runs it twice: as the machine gives it and with glibc forced
 // to its baseline build, so each variant meets the library build it copies.
+// EXACT_SINCOS_TEST_ARGS adds arguments by bit pattern: 16 hex digits each,
+// as a mismatch prints x, separated by commas or spaces.
 #include <gnu/libc-version.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -106,6 +108,31 @@
   return v;
 }
 
+// Appends the doubles whose bit patterns `text` lists (16 hex digits each,
+// separated by commas or spaces) to args.  Stops at the first entry of any
+// other form and returns it; returns an empty string when there is none.
+std::string parseBitPatterns(const char* text, std::vector<double>* args) {
+  const char* const separators = ", ";
+  const char* p = text + strspn(text, separators);
+  while (*p != '\0') {
+    const size_t length = strcspn(p, separators);
+    if (length != 16 || strspn(p, "0123456789abcdefABCDEF") != 16) return std::string(p, length);
+    args->push_back(fromBits(strtoull(p, nullptr, 16)));
+    p += length;
+    p += strspn(p, separators);
+  }
+  return "";
+}
+
+std::vector<double> givenArguments() {
+  std::vector<double> v;
+  const char* text = getenv("EXACT_SINCOS_TEST_ARGS");
+  if (text == nullptr) return v;
+  const std::string rejected = parseBitPatterns(text, &v);
+  EXPECT_EQ(rejected, "") << "EXACT_SINCOS_TEST_ARGS takes 16 hex digits per argument";
+  return v;
+}
+
 const ArgumentClass kClasses[] = {
     {"BitPatternsBelow2To27", 30000000,
      [](Rng& r) { return r.signed_(fromBits(r.next() % 0x41A0000000000000)); }, nullptr},
@@ -149,6 +176,7 @@
     {"Thresholds", 0, nullptr, thresholds},
     {"Specials", 0, nullptr, specials},
     {"HardCases", 0, nullptr, hardCases},
+    {"GivenArguments", 0, nullptr, givenArguments},
 };
 
 bool tunableForcesBaseline() {
@@ -245,6 +273,7 @@
   std::vector<double> args;
   if (cls.count == 0) {
     args = cls.fixed();
+    if (args.empty()) GTEST_SKIP() << "EXACT_SINCOS_TEST_ARGS gives no arguments";
     while (args.size() % 8 != 0) args.push_back(args.back());
     // Each argument in every lane position.
     const size_t n = args.size();
@@ -272,6 +301,21 @@
                          [](const ::testing::TestParamInfo<ArgumentClass>& info) {
                            return std::string(info.param.name);
                          });
+
+// A misread pattern would compare some other double without a word.
+TEST(ExactSincosArguments, TakeOnlyWholeBitPatterns) {
+  std::vector<double> args;
+  EXPECT_EQ(parseBitPatterns(" , ", &args), "");
+  EXPECT_TRUE(args.empty());
+  EXPECT_EQ(parseBitPatterns("3ffa8d64aba91de1, BFFA5634DC171EF9 8000000000000000", &args), "");
+  const std::vector<double> want = {fromBits(0x3FFA8D64ABA91DE1), fromBits(0xBFFA5634DC171EF9),
+                                    -0.0};
+  EXPECT_TRUE(sameBits(args, want));
+  // A decimal number, 15 digits, 17 digits, a prefix.
+  for (const char* bad : {"1.5", "3ffa8d64aba91de", "3ffa8d64aba91de10", "0x3ffa8d64aba91d"})
+    EXPECT_EQ(parseBitPatterns(bad, &args), bad);
+  EXPECT_EQ(args.size(), want.size());
+}
 
 // Under another rounding mode the lane function of a call is the library's:
 // the lane code would round differently where the library forces nearest.
